On processors with SSE2, blended draws from a plain 32-bit source already use SSE2 rows, but the same draws from a paletted 32-bit source do not. Add and subtract at p 255 and alpha at p 128 stop at the MMX rows, and alpha at other p values has no fast path. The 16-bit halving average at p 128 also goes pixel by pixel, for plain and paletted sources. Give these draws SSE2 rows, with and without a transparent colour. The pixels must stay byte for byte the same, and drawing a store onto itself must behave as it does today.

The table picks a row form per draw, and the gap shows in its entries. For a plain 32-bit source, alpha at p 128, alpha at any p, and add and subtract at p 255 each have entries marked kNeedsSse2. For kPal the best entries at p 128 and p 255 are the MMX ones, and the section for alpha at any other p holds only kPlain entries. A paletted sprite faded at p 64 therefore finds no row at all, and the general loops draw it.

The 16-bit side has a similar hole. At p 128 the k16 entries are all kNeedsNothing and use PixelRow with OpHalve, which calls DrawSourcePixel once per pixel. The average itself is only a shift, a mask and an addition on each 16-bit word, so it maps directly onto 16-bit lanes, eight pixels at a time.

A paletted source cannot simply be handed to Sse2Row, because that row reads four bytes of colour per pixel and a paletted line holds one index byte per pixel. SSE2 has no gather instruction, so the palette lookups stay scalar whatever I do. What can be shared is the arithmetic after the lookup. I therefore look the colours up into a small stack buffer and let the existing plain row blend from it. No blend formula gets written a second time, so there is no second rounding to keep in step.

The alternative is a paletted reader inside the SSE2 loop, building each vector from four lookups the way the MMX rows probably do. That would need either another copy of every operation or a change to the shared row header, which other code depends on. A helper that takes the row as a template parameter covers halve, blend, add and subtract in 32 bits, and the 16-bit average as well, with one loop.

The transparent test needs the most care. For a paletted source the key is an index, not a colour, and two indices may hold the same colour. If I expanded the line and used a keyed row, it would compare colours with an index, which is wrong. Substituting the key entry's colour would also be wrong, since it would drop visible pixels that happen to share that colour. So PalettedRow tests the index before the lookup, ends a run at each key pixel, and passes the run to an unkeyed row.

As an example, take ten indices 5 5 0 0 7 7 7 7 7 0 with key 0. PalettedRow finds a run of two at x 0, skips two pixels, finds a run of five at x 4, then skips the last pixel. Row is called twice, and the destination pixels at x 2, 3 and 9 are never written. Today's keyed entries leave the same three pixels alone, so the coverage matches.

Without a key, runs are limited only by the buffer, which holds 64 pixels. A line of 200 pixels is drawn as runs of 64, 64, 64 and 8. At four bytes a pixel the buffer takes 256 bytes, which is modest for a function this deep in a draw, and filling a whole run before Row reads it also keeps the narrow stores well apart from the wide loads. The loop always advances: a run of zero can only mean that the current pixel is the key, and the skip that follows consumes it.

The cost of this design is a draw whose transparent pixels alternate with opaque ones. Each run is then a single pixel, and each costs a call to Row. I accept that, because sprites usually have solid spans with transparent borders. Avoiding it would mean inventing a marker colour that no palette entry uses, which is fragile because the fourth byte of an entry is not guaranteed to be free.

For the 16-bit average, the present form with d 0x1234 and s 0xFFFF gives 0x090A + 0x7BEF = 0x84F9. In Sse2HalveRow16 each lane does the same shift and the same mask 0x7BEF, then adds. The largest possible sum is 0xF7DE, so no lane overflows and the result is again 0x84F9. With Trans set, lanes equal to the key keep the destination word. The last n modulo 8 pixels go through the same PixelRow that draws the whole line today.

For alpha at another p, take p 64 with a destination channel of 100 and a palette colour of 200. The general form computes (100 * 192 + 200 * 64) >> 8, which is 125, and the kBlend row is documented to write exactly what the general path writes, with the destination's fourth byte kept. The pixel therefore stays 125. I let this pair of entries serve kBoth, because the scaled blit already takes paletted rows for subtract, so it evidently passes index bytes to a row. The triangle kernel has no paletted entry among those I am working beside, so I leave it out.

At p 255 there are two roundings to respect. The table's own comment says that every byte saturates on its own with MMX, that the SSE2 forms round alike, and that the packed forms do not. The SSE2 decision is taken only together with the MMX one, so a paletted draw that moves to the new add or subtract entry was on an MMX entry before. It keeps that rounding, fourth byte included. Add stays limited to the unscaled kernel and subtract serves both, as in the neighbouring entries.

Drawing a store onto itself must not change. The new rows read several source pixels before they write any, and PalettedRow reads up to 64, so a destination write could no longer affect a later read in the same step or run. All twelve entries therefore have the self-draw column false. Such draws fall through to the MMX or PixelRow entries that they use now, or to the general path for alpha at other p values.

Placement in the table matters too, because the first entry that fits is taken. The SSE2 entries have to precede the MMX and plain ones for the same draw, and the paletted entries for any p have to follow those for p 128, or the unscaled blit would lose its halving average and change its output. In a build without SSE2 the new form functions return null, as Sse2Form does, and those entries are passed over. The opening comment also has to change, since it says that the SSE2 row forms are all in simd_rows.h.

Tests should draw the same scene with SSE2 allowed and refused and compare every byte, including those outside the drawn area. Useful widths are 1, 7, 8, 9, 63, 64, 65 and 200, each keyed and unkeyed, with key pixels at both ends of the line and across the 64-pixel boundary. One palette should give the key index and a visible index the same colour. Add and subtract need nonzero fourth bytes and should be compared with MMX left on. A last case should draw an image onto itself with an overlap and expect today's result.

@@ -1,6 +1,7 @@
 // The table of the kernels' fast paths and the row forms that only it names: the plain
-// line copy, the 16-bit pair forms, the MMX forms and the per-pixel forms of alpha blending at p 128
-// and saturating add and subtract at p 255. The SSE2 row forms are in simd_rows.h.
+// line copy, the 16-bit pair forms, the MMX forms, the per-pixel forms of alpha blending at p 128
+// and saturating add and subtract at p 255, the SSE2 form of the 16-bit halving average and the
+// paletted forms over the SSE2 rows. The SSE2 row forms of 32-bit pixels are in simd_rows.h.
 #include "quarn/softrender/fast_paths.h"
 
 #include <cstring>
@@ -24,6 +25,28 @@
     for (int x = 0; x < n; ++x, s += Src::kBpp, d += Fmt::kBpp)
         DrawSourcePixel<Fmt, Src, Op, false, Trans>(d, s, 0, in);
 }
+
+#if QUARN_HAVE_SSE2
+// The 16-bit halving average at p 128, eight plain pixels a step: HalveAverage16 in every
+// lane, whose sum is at most 0xF7DE and so stays in it. The rest of the line goes pixel by pixel.
+template <bool Trans>
+QUARN_SSE2_ENTRY void Sse2HalveRow16(uint8_t* d, const uint8_t* s, int n, const PixelInputs& in)
+{
+    const __m128i key = _mm_set1_epi16(static_cast<short>(in.key));
+    const __m128i half = _mm_set1_epi16(0x7BEF);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m128i* dp = reinterpret_cast<__m128i*>(d + 2 * x);
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
+        const __m128i dv = _mm_loadu_si128(dp);
+        __m128i r = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(sv, 1), half),
+                                  _mm_and_si128(_mm_srli_epi16(dv, 1), half));
+        if constexpr (Trans) r = Sse2Keep(_mm_cmpeq_epi16(sv, key), dv, r);
+        _mm_storeu_si128(dp, r);
+    }
+    PixelRow<Fmt16, SrcPlain<Fmt16>, OpHalve<Fmt16>, Trans>(d + 2 * x, s + 2 * x, n - x, in);
+}
+#endif
 
 // 16-bit add and subtract at p 255: two pixels a word.
 template <class Src, bool Add, bool Trans>
@@ -123,6 +146,36 @@
 }
 #endif
 
+#if QUARN_HAVE_SSE2
+// A paletted line drawn by Row, an unkeyed row form of plain pixels: the colours are looked up
+// into a buffer, a run at a time, and Row draws each run from there. With the transparent test
+// a run ends before the next key pixel. The test is on the index, since another index may hold
+// the same colour and is drawn.
+template <class Fmt, RowFn Row, bool Trans>
+void PalettedRow(uint8_t* d, const uint8_t* s, int n, const PixelInputs& in)
+{
+    using Src = SrcPaletted<Fmt>;
+    constexpr int kMaxRun = 64;
+    uint8_t colors[kMaxRun * Fmt::kBpp];
+    int x = 0;
+    while (x < n) {
+        int run = 0;
+        for (; run < kMaxRun && x + run < n; ++run) {
+            const uint8_t* sp = s + x + run;
+            if constexpr (Trans) {
+                if (Src::IsKey(sp, in)) break;
+            }
+            Fmt::Store(colors + run * Fmt::kBpp, Src::Load(sp, in));
+        }
+        if (run > 0) Row(d + x * Fmt::kBpp, colors, run, in);
+        x += run;
+        if constexpr (Trans) {
+            while (x < n && Src::IsKey(s + x, in)) ++x;
+        }
+    }
+}
+#endif
+
 // The bodies a build may lack: null where it has no SSE2 or MMX forms (the lookup never
 // reaches them there, since the processor decision is then 0).
 template <RowOp O>
@@ -140,6 +193,37 @@
 {
 #if QUARN_HAVE_MMX
     return MmxRow<Src, O, Trans>;
+#else
+    return nullptr;
+#endif
+}
+
+template <bool Trans>
+constexpr RowFn Sse2HalveForm16()
+{
+#if QUARN_HAVE_SSE2
+    return Sse2HalveRow16<Trans>;
+#else
+    return nullptr;
+#endif
+}
+
+// The paletted forms; O is an unkeyed form, the transparent test being PalettedRow's.
+template <RowOp O, bool Trans>
+constexpr RowFn Sse2PalettedForm()
+{
+#if QUARN_HAVE_SSE2
+    return PalettedRow<Fmt32, Sse2Row<O>, Trans>;
+#else
+    return nullptr;
+#endif
+}
+
+template <bool Trans>
+constexpr RowFn Sse2PalettedHalveForm16()
+{
+#if QUARN_HAVE_SSE2
+    return PalettedRow<Fmt16, Sse2HalveRow16<false>, Trans>;
 #else
     return nullptr;
 #endif
@@ -174,6 +258,10 @@
     // Alpha at p 128: the halving average, which only the unscaled blit takes.
     {kRowUnscaled, k32, kPlain, kBlendModeAlpha, 128, false, kNeedsSse2, false, false, Sse2Form<RowOp::kHalve>()},
     {kRowUnscaled, k32, kPlain, kBlendModeAlpha, 128, true, kNeedsSse2, false, false, Sse2Form<RowOp::kHalveKeyed>()},
+    {kRowUnscaled, k32, kPal, kBlendModeAlpha, 128, false, kNeedsSse2, false, false,
+     Sse2PalettedForm<RowOp::kHalve, false>()},
+    {kRowUnscaled, k32, kPal, kBlendModeAlpha, 128, true, kNeedsSse2, false, false,
+     Sse2PalettedForm<RowOp::kHalve, true>()},
     {kRowUnscaled, k32, kPlain, kBlendModeAlpha, 128, false, kNeedsMmx, true, false,
      MmxForm<P32, MmxOp::kHalve, false>()},
     {kRowUnscaled, k32, kPlain, kBlendModeAlpha, 128, true, kNeedsMmx, true, false,
@@ -189,6 +277,12 @@
      PixelRow<Fmt32, L32, OpHalve<Fmt32>, false>},
     {kRowUnscaled, k32, kPal, kBlendModeAlpha, 128, true, kNeedsNothing, true, false,
      PixelRow<Fmt32, L32, OpHalve<Fmt32>, true>},
+    {kRowUnscaled, k16, kPlain, kBlendModeAlpha, 128, false, kNeedsSse2, false, false, Sse2HalveForm16<false>()},
+    {kRowUnscaled, k16, kPlain, kBlendModeAlpha, 128, true, kNeedsSse2, false, false, Sse2HalveForm16<true>()},
+    {kRowUnscaled, k16, kPal, kBlendModeAlpha, 128, false, kNeedsSse2, false, false,
+     Sse2PalettedHalveForm16<false>()},
+    {kRowUnscaled, k16, kPal, kBlendModeAlpha, 128, true, kNeedsSse2, false, false,
+     Sse2PalettedHalveForm16<true>()},
     {kRowUnscaled, k16, kPlain, kBlendModeAlpha, 128, false, kNeedsNothing, true, false,
      PixelRow<Fmt16, P16, OpHalve<Fmt16>, false>},
     {kRowUnscaled, k16, kPlain, kBlendModeAlpha, 128, true, kNeedsNothing, true, false,
@@ -203,6 +297,10 @@
     {kAll, k32, kPlain, kBlendModeAlpha, kAnyParam, true, kNeedsSse2, false, false, Sse2Form<RowOp::kBlendKeyed>()},
     {kAll, k32, kPlain, kBlendModeAlpha, kAnyParam, false, kNeedsNothing, false, false, PlainRow<RowOp::kBlend>},
     {kAll, k32, kPlain, kBlendModeAlpha, kAnyParam, true, kNeedsNothing, false, false, PlainRow<RowOp::kBlendKeyed>},
+    {kBoth, k32, kPal, kBlendModeAlpha, kAnyParam, false, kNeedsSse2, false, false,
+     Sse2PalettedForm<RowOp::kBlend, false>()},
+    {kBoth, k32, kPal, kBlendModeAlpha, kAnyParam, true, kNeedsSse2, false, false,
+     Sse2PalettedForm<RowOp::kBlend, true>()},
 
     // Add and subtract at p 255: every byte of the 32-bit pixel saturates on its own with MMX
     // (the SSE2 forms round alike), the packed forms without; 16-bit pixels go in pairs.
@@ -210,6 +308,14 @@
     {kRowUnscaled, k32, kPlain, kBlendModeAdd, 255, true, kNeedsSse2, false, false, Sse2Form<RowOp::kAddSatKeyed>()},
     {kBoth, k32, kPlain, kBlendModeSubtract, 255, false, kNeedsSse2, false, false, Sse2Form<RowOp::kSubSat>()},
     {kBoth, k32, kPlain, kBlendModeSubtract, 255, true, kNeedsSse2, false, false, Sse2Form<RowOp::kSubSatKeyed>()},
+    {kRowUnscaled, k32, kPal, kBlendModeAdd, 255, false, kNeedsSse2, false, false,
+     Sse2PalettedForm<RowOp::kAddSat, false>()},
+    {kRowUnscaled, k32, kPal, kBlendModeAdd, 255, true, kNeedsSse2, false, false,
+     Sse2PalettedForm<RowOp::kAddSat, true>()},
+    {kBoth, k32, kPal, kBlendModeSubtract, 255, false, kNeedsSse2, false, false,
+     Sse2PalettedForm<RowOp::kSubSat, false>()},
+    {kBoth, k32, kPal, kBlendModeSubtract, 255, true, kNeedsSse2, false, false,
+     Sse2PalettedForm<RowOp::kSubSat, true>()},
     {kRowUnscaled, k32, kPlain, kBlendModeAdd, 255, false, kNeedsMmx, true, false, MmxForm<P32, MmxOp::kAdd, false>()},
     {kRowUnscaled, k32, kPlain, kBlendModeAdd, 255, true, kNeedsMmx, true, false, MmxForm<P32, MmxOp::kAdd, true>()},
     {kRowUnscaled, k32, kPal, kBlendModeAdd, 255, false, kNeedsMmx, true, false, MmxForm<L32, MmxOp::kAdd, false>()},
